The functions that build fixed-width fields each decide for themselves what a zero or negative width means, how a text that is too long is cut and how a short one is padded. The same rule is therefore written several times in slightly different arithmetic, partly signed and partly unsigned, and a correction in one place can miss the others. Rework these formatters, including the value, date, decimal-place and two-column line ones, so that they rest on one shared statement of those rules. Every result must stay exactly as it is today, because printed lines and the host depend on the widths.

The formatters here have a small common core: take a text and a width, cut what does not fit, and pad what is missing. The file comment already states it as one rule, with numbers losing their left end and space-padded texts their right. The code does not follow that shape. PreencheZerosEsquerda, PreencheEspacosDireita, CopiaDireita and AlinhaEsquerdaDireita each test for a width of zero or less, cast the int to std::size_t, and then cut or pad with their own expressions.

The repetition matters because the arithmetic is easy to get wrong. A size subtraction in std::size_t wraps to a huge number when the text is longer than the field, so each function needs its comparison before its subtraction. AlinhaEsquerdaDireita avoids the wrap in another way, with a signed long gap that may go negative, and then returns to std::size_t for the cases that do not fit. CompletaCasasDecimais also uses a long, for the decimals already present.

I want the sign of the caller's int settled once, and everything after that done in std::size_t. ComoTamanho does this: a positive int becomes a size, and zero or a negative number becomes 0. A width of 0 then needs no early return, because a field of 0 bytes is the empty string, which is what the guards return today.

On top of that I need three building blocks. UltimosBytes keeps the right end of a text, CampoAEsquerda gives exactly w bytes with the text at the left and spaces after it, and CampoADireita gives exactly w bytes with the text at the right and a chosen fill character before it. Both field helpers cut first and pad second. After the cut the text has at most w bytes, so w minus its size cannot wrap.

I consider building on the existing public functions instead, since FormataData already calls PreencheZerosEsquerda and AlinhaEsquerdaDireita calls CopiaDireita. That is what makes the present code awkward, though. FormataData passes text that is already only digits through a function that extracts digits again, and AlinhaEsquerdaDireita casts a size back to int only so that CopiaDireita can test its sign and cast it again. The public functions should be thin wrappers over the shared core, not the core itself.

Three of the functions then reduce to one return statement each. PreencheZerosEsquerda is a right-aligned field of the extracted digits filled with '0', PreencheEspacosDireita is a left-aligned field, and CopiaDireita is UltimosBytes. For "1.234,56" at width 4, the present lines extract "123456" and return the substring from index 2, which is "3456". The new lines extract the same digits, UltimosBytes returns "3456", and the fill count is 0. At width 8 both ways give "00123456".

AlinhaEsquerdaDireita gains the most. Today it has one return for texts that fit, one for a width of zero or less, one for a left text that fills the line, and one for a value that must be cut. All four follow from one description: the left text takes its place first, cut to the width if necessary, and the right text is right-aligned in whatever remains. I write it that way, so the branches disappear without any case being dropped.

I check that with width 10 and the texts "TOTAL" and "1234567". Now the gap is 10 - 5 - 7 = -2, so the last return keeps the rightmost 5 characters of the value and gives "TOTAL34567". In the new form inicio is "TOTAL", 5 bytes remain, and CampoADireita keeps "34567", so the line is the same. With "12" as the value, the present gap of 3 gives three spaces between the texts, and the new field of 5 bytes puts the same three spaces before "12".

The boundary cases of that function need the same care. If the left text is exactly as long as the line, nothing remains and the right text vanishes, as it does today when it is not empty; when it is empty there is nothing to lose. If the width is negative, the left text is cut to nothing and the right field has 0 bytes, so the result is empty. One caller lays out an ICMS total on a line of 48, so the exact width is a property that the program really uses.

FormataValorCasas pads but must not cut, because a long value keeps all its digits before the comma. It can still use CampoADireita if the width is the larger of the digit count and casas + 1, and for that I need std::max from the algorithm header. With two places, "5" is widened to "005" and becomes "0,05" as now, and "1234" already has more than three digits and becomes "12,34".

FormataData repeats the same assembly of day, month and year in its two returns, differing only in the width and in the "20" before a two-digit year. I move that assembly into MontaData and give it the padded digits and the century text. The threshold stays at more than six digits, so "1022024" is padded to "01022024" and gives "01/02/2024". Input of more than eight digits still keeps its rightmost eight, because CampoADireita cuts at the same end as PreencheZerosEsquerda. I do not try to interpret dates any better here, since that would change results.

CompletaCasasDecimais has an early return for a text without a separator, and that branch has its own append. If p is set to the old end of the text before the comma is added, the count of decimals present comes out as 0 and the common append covers both cases. For two places, "12.5" has one decimal present and becomes "12.50", and "12" becomes "12,00". With zero or negative casas, "12" still becomes "12,", an odd result that I keep because a caller may rely on it.

ExtraiCaractere takes a position rather than a width, but it makes the same sign test and casts the same int twice. ComoTamanho maps every position below 1 to 0, which the function can reject together with positions past the end. The character itself then comes from substr with a length of 1. The public signatures all stay as they are, so callers such as the one that completes a quantity to three decimals need no change.

A test should pin the results at the edges rather than the helpers, which are internal. For each width function I would use widths of -1, 0, one below the text's length, exactly its length and one above it, including an empty text. For AlinhaEsquerdaDireita I would add a left text longer than the line and an empty right text, and assert that the result has the requested width whenever that width is positive. Dates of 6, 7, 8 and 9 digits, values of one to four digits, and decimal completion with and without a separator cover the rest. All of these expectations should hold both before and after the rework.

@@ -4,10 +4,12 @@
  * separators are lost and the position of a digit alone decides its weight. Widths count bytes,
  * and a text that does not fit is cut without notice: numbers lose their left end, space-padded
  * texts their right. Character tests compare ASCII values directly, so the process locale has no
- * influence.
+ * influence. The functions that take a width leave the cutting and the padding to the helpers of
+ * the unnamed namespace, which state each rule once.
  */
 #include "frame/formatos.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -18,13 +20,50 @@
 namespace {
 bool EhDigito(char c) { return c >= '0' && c <= '9'; }
 
+// The public functions receive widths, counts and positions as int. The sign is settled here, once:
+// zero and anything below it become 0, and the code after this works in std::size_t alone.
+std::size_t ComoTamanho(int n) {
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The last w bytes, or the whole text when it has no more than that.
+std::string UltimosBytes(const std::string& texto, std::size_t w) {
+    return texto.size() <= w ? texto : texto.substr(texto.size() - w);
+}
+
+// The two fields below have exactly w bytes, so a width of 0 gives an empty text. Both cut before
+// they pad: after the cut the text has at most w bytes and the number of fill characters cannot
+// wrap around.
+
+// The text at the left: a long one loses its right end, a short one is followed by spaces.
+std::string CampoAEsquerda(const std::string& texto, std::size_t w) {
+    std::string campo = texto.substr(0, w);
+    campo.resize(w, ' ');
+    return campo;
+}
+
+// The text at the right: a long one loses its left end, a short one has the fill character before
+// it.
+std::string CampoADireita(const std::string& texto, std::size_t w, char enchimento) {
+    std::string campo = UltimosBytes(texto, w);
+    campo.insert(0, w - campo.size(), enchimento);
+    return campo;
+}
+
+// Day and month take two digits each and the year takes the rest. The century text goes before a
+// two-digit year and is empty for a four-digit one.
+std::string MontaData(const std::string& digitos, const std::string& seculo) {
+    return digitos.substr(0, 2) + "/" + digitos.substr(2, 2) + "/" + seculo + digitos.substr(4);
+}
+
 std::string FormataValorCasas(const std::string& texto, std::size_t casas) {
-    std::string d = RemoveZerosEsquerda(ExtraiDigitos(texto));
+    const std::string d = RemoveZerosEsquerda(ExtraiDigitos(texto));
     // Padding to casas + 1 digits guarantees one digit before the comma: with two places "5"
-    // becomes "005" and then "0,05", "1234" gives "12,34" and an empty text "0,00".
-    if (d.size() < casas + 1) d.insert(0, casas + 1 - d.size(), '0');
-    d.insert(d.size() - casas, 1, ',');
-    return d;
+    // becomes "005" and then "0,05", "1234" gives "12,34" and an empty text "0,00". The field is
+    // never narrower than the digits, so a value is widened here but not cut.
+    std::string valor = CampoADireita(d, std::max(d.size(), casas + 1), '0');
+    valor.insert(valor.size() - casas, 1, ',');
+    return valor;
 }
 }  // namespace
 
@@ -49,31 +88,23 @@
 }
 
 std::string PreencheZerosEsquerda(const std::string& texto, int largura) {
-    if (largura <= 0) return std::string();
-    std::string d = ExtraiDigitos(texto);
-    std::size_t w = static_cast<std::size_t>(largura);
     // The rightmost digits survive: "1.234,56" at width 4 gives "3456".
-    if (d.size() > w) return d.substr(d.size() - w);
-    return std::string(w - d.size(), '0') + d;
+    return CampoADireita(ExtraiDigitos(texto), ComoTamanho(largura), '0');
 }
 
 std::string PreencheEspacosDireita(const std::string& texto, int largura) {
-    if (largura <= 0) return std::string();
-    std::size_t w = static_cast<std::size_t>(largura);
-    if (texto.size() >= w) return texto.substr(0, w);
-    return texto + std::string(w - texto.size(), ' ');
+    return CampoAEsquerda(texto, ComoTamanho(largura));
 }
 
 std::string CopiaDireita(const std::string& texto, int n) {
-    if (n <= 0) return std::string();
-    std::size_t w = static_cast<std::size_t>(n);
-    return texto.size() <= w ? texto : texto.substr(texto.size() - w);
+    return UltimosBytes(texto, ComoTamanho(n));
 }
 
 std::string ExtraiCaractere(const std::string& texto, int posicao) {
     // Positions start at 1; one outside the text yields an empty string instead of an error.
-    if (posicao < 1 || static_cast<std::size_t>(posicao) > texto.size()) return std::string();
-    return std::string(1, texto[static_cast<std::size_t>(posicao) - 1]);
+    const std::size_t p = ComoTamanho(posicao);
+    if (p == 0 || p > texto.size()) return std::string();
+    return texto.substr(p - 1, 1);
 }
 
 std::string FormataValor2Casas(const std::string& texto) { return FormataValorCasas(texto, 2); }
@@ -85,12 +116,13 @@
     std::size_t p = texto.find(',');
     if (p == std::string::npos) p = texto.find('.');
     if (p == std::string::npos) {
+        // The comma goes in even when no decimals are asked for: "12" then becomes "12,".
+        p = texto.size();
         texto += ',';
-        if (casas > 0) texto.append(static_cast<std::size_t>(casas), '0');
-        return;
-    }
-    long d = static_cast<long>(texto.size() - p - 1);
-    if (casas > d) texto.append(static_cast<std::size_t>(casas - d), '0');
+    }
+    const std::size_t pedidas = ComoTamanho(casas);
+    const std::size_t presentes = texto.size() - p - 1;
+    if (presentes < pedidas) texto.append(pedidas - presentes, '0');
 }
 
 std::string FormataData(const std::string& texto) {
@@ -98,27 +130,21 @@
     // Seven or eight digits are read as having a four-digit year, a lost leading zero being
     // restored: "1022024" gives "01/02/2024". Shorter input takes a two-digit year in the 2000s,
     // so "010224" gives the same date.
-    if (d.size() > 6) {
-        d = PreencheZerosEsquerda(d, 8);
-        return d.substr(0, 2) + "/" + d.substr(2, 2) + "/" + d.substr(4, 4);
-    }
-    d = PreencheZerosEsquerda(d, 6);
-    return d.substr(0, 2) + "/" + d.substr(2, 2) + "/20" + d.substr(4, 2);
+    if (d.size() > 6) return MontaData(CampoADireita(d, 8, '0'), "");
+    return MontaData(CampoADireita(d, 6, '0'), "20");
 }
 
 // When the two texts do not fit, the value is cut on the left so the line
 // keeps its width: the printer's and the reports' lines are of fixed width.
 std::string AlinhaEsquerdaDireita(const std::string& esquerda, const std::string& direita,
                                   int largura) {
-    // Signed arithmetic is needed here, because the gap goes negative when the texts are too long.
-    long a = static_cast<long>(largura) - static_cast<long>(esquerda.size()) -
-             static_cast<long>(direita.size());
-    if (a >= 0) return esquerda + std::string(static_cast<std::size_t>(a), ' ') + direita;
-    if (largura <= 0) return std::string();
-    std::size_t w = static_cast<std::size_t>(largura);
-    if (esquerda.size() >= w) return esquerda.substr(0, w);
-    // With width 10, "TOTAL" and "1234567" leave five places for the value, giving "TOTAL34567".
-    return esquerda + CopiaDireita(direita, static_cast<int>(w - esquerda.size()));
+    const std::size_t w = ComoTamanho(largura);
+    // The left text takes its place first and is cut only when it alone is longer than the line.
+    // The value is then right-aligned in the bytes that remain, which may be none.
+    const std::string inicio = esquerda.substr(0, w);
+    // With width 10, "TOTAL" and "1234567" leave five places for the value, giving "TOTAL34567";
+    // "TOTAL" and "12" give "TOTAL   12".
+    return inicio + CampoADireita(direita, w - inicio.size(), ' ');
 }
 
 bool ApagaArquivoSeExiste(const std::string& caminho) {
